The desktop player benchmark tells how many frames a second reach the screen, but not how evenly they come. A player that freezes for half a second and then runs smoothly can get the same figure as one that drops a frame now and then, though a person at the screen sees a very different thing. Please also measure the longest time one frame stands on screen between the start of the frame count and Escape. Show it in each run's line, with that frame's number, and as a row of the report for both players. The existing figures should stay as they are.

The callback that reads the screen in runOnce already has what is needed to see a freeze. It gets the frame number of each readable row with the time of the read. From first + kCountFrom on it puts each number into the set counted, and it remembers the latest one in last. What comes out for smoothness is framesPerSecond, probably the size of that set over the counting time, plus backwards, the number of steps back. Neither says when the numbers arrived.

That loses a difference that matters to someone watching. Take a clip of 60 frames a second and suppose the counting lasts 3.5 s, so 210 numbers could appear. A player that freezes once for 500 ms and skips the 30 frames due meanwhile leaves 180 numbers in counted, about 51.4 frames a second. A player that drops every seventh frame also leaves 180 and gets the same 51.4. With the longest time on one frame beside it, the first run shows roughly 500 ms and the second roughly 33 ms, each give or take the time between two reads.

I considered deriving this from counted, for example by looking for the largest gap between neighbouring numbers. That only finds frames that were skipped. A player that stops and then goes on from the next frame leaves no gap in the numbers at all, and our own MediaPlayer is built to take its clock back in the first seconds of a clip so that the start plays whole. Only the time of the reads shows such a pause, so I keep the time at which the number last changed in changed, next to last.

The measurement is taken at each counted read, before changed and last move on. The obvious alternative is to take it only when a new number appears, but then a frame that freezes and is still there when Escape is due would never be measured. For example, if frame 200 appears 3.4 s after the first frame and nothing follows, the callback returns true at about 4 s without having seen another number. Measured at each read, that run reports about 600 ms on frame 200. The number stored with the time is last, because that is the frame that has been standing.

The start needs care, because the frame count leaves the first stretch out on purpose. While now is before first + kCountFrom, each readable read sets changed to now, so a long first frame does not leak into the figure. The first counted read then measures from the last readable read before the counting began, which is normally only a moment earlier. The very first number always falls into this branch, since first is set to now in the same call, so changed is never used before it has a value.

A read without a number returns false early, as it does today, and leaves changed alone. If the picture is black or unreadable for a while and then shows another frame, that whole time belongs to the frame seen before it, which is right for a figure about waiting for the next frame. A step back also changes the number and so ends the wait; backwards already counts those separately.

The new figure has to reach both outputs. In the run's line it goes right after the frames a second, with the frame number, so that one can look up the place in the clip. In the vector that play returns it goes last, at index 5, because the row calls pick their figures by index and the existing ones keep theirs. The report row stands under the frame rate. Its goal is "as short", in the manner of "as many" there, since I have no ground for a fixed limit. The comment at the top of the file lists what is measured, so it gains this figure too.

There is no separate test for this program that I know of, so the logic is best checked by reading a run. Smooth playback of these clips should give a value near a frame's 17 ms, or a small multiple of it. If the callback were ever tested by itself, the cases worth pinning down are a freeze that ends, a freeze that lasts until the key, and a long first frame that must not count.

@@ -3,7 +3,8 @@
 // program of its own pinned to two processors, on an Xvfb desktop of the benchmark's own with
 // openbox; with --busy one of the two processors is kept busy by a loop. Everything is read
 // from outside, through the X server, as a person sees it: how long after its window the first
-// picture is on screen and which frame it is, how many frames a second reach the screen, and
+// picture is on screen and which frame it is, how many frames a second reach the screen, the
+// longest time one of them stands there (a freeze that the frames a second average away), and
 // how long after Escape, pressed through the X server 4 s into playback, the picture leaves
 // the screen (both programs close their player on Escape; ours takes the picture off the
 // screen before its player closes, as the viewer does). Ours shows a poster until its first
@@ -256,6 +257,9 @@
     double firstPictureMs = 0;
     int firstNumber = 0;
     double framesPerSecond = 0;
+    // The longest time one frame stood on screen while frames were counted, and its number.
+    double longestFrameMs = 0;
+    int longestFrameNumber = 0;
     int backwards = 0;
     double keyToScreenMs = 0;
 };
@@ -347,6 +351,8 @@
     Clock::time_point first;
     std::set<int> counted;
     int last = -1;
+    // When the frame `last` came on screen.
+    Clock::time_point changed;
     const bool played = watch(screen, place, [&](const QImage &row, Clock::time_point now) {
         const std::optional<int> number = row.isNull() ? std::nullopt : frameNumberAlong(row, 0);
         const QColor middle = row.isNull() ? QColor(Qt::black) : QColor(row.pixel(row.width() / 2, 0));
@@ -361,9 +367,20 @@
         }
         if (*number < last)
             ++seen.backwards;
+        const bool counting = now >= first + kCountFrom;
+        if (counting) {
+            counted.insert(*number);
+            // Taken at every read, so that a frame that stands until the key counts too.
+            const double stood = millisecondsBetween(changed, now);
+            if (stood > seen.longestFrameMs) {
+                seen.longestFrameMs = stood;
+                seen.longestFrameNumber = last;
+            }
+        }
+        // Until the counting begins, how long a frame stands is the start's affair.
+        if (!counting || *number != last)
+            changed = now;
         last = *number;
-        if (now >= first + kCountFrom)
-            counted.insert(*number);
         return now >= first + kKeyAfter;
     });
     const auto end = [&child] {
@@ -473,11 +490,11 @@
             }
             const Seen &seen = *run;
             std::printf("%s %s: a picture %.0f ms, first frame %.0f ms (frame %d), %.1f frames a second on screen, "
-                        "%d steps back, Escape to screen %.0f ms\n",
+                        "at most %.0f ms on one frame (frame %d), %d steps back, Escape to screen %.0f ms\n",
                         clip.name, side, seen.anyPictureMs, seen.firstPictureMs, seen.firstNumber, seen.framesPerSecond,
-                        seen.backwards, seen.keyToScreenMs);
+                        seen.longestFrameMs, seen.longestFrameNumber, seen.backwards, seen.keyToScreenMs);
             return std::vector<double>{seen.keyToScreenMs, seen.framesPerSecond, seen.firstPictureMs,
-                                       double(seen.firstNumber), seen.anyPictureMs};
+                                       double(seen.firstNumber), seen.anyPictureMs, seen.longestFrameMs};
         };
         const auto summaries =
             runInterleaved(std::vector<MultiFigureContestant>{{"ours", [&] { return play("ours"); }},
@@ -492,6 +509,7 @@
         };
         row("Escape to the picture gone", 0, "ms", "<= 100 ms");
         row("frames on screen a second", 1, "fps", "as many");
+        row("longest time on one frame", 5, "ms", "as short");
         row("a picture (still or frame) after the window", 4, "ms", "<= 500 ms");
         row("first frame after the window", 2, "ms", "");
         row("number of the first frame shown", 3, "", "0");
